The relation label tests can pass while the window shows the wrong thing. The pair steps check the duplicate but not the compound on show, and their failure trace repeats whatever the window displays. The automatic search's 30 log lines are checked only by count, first and last, and the compound it ends on is mentioned but not checked. An empty log would crash the browsing check instead of failing it.

Make these tests verify the compound as well as the duplicate, also look at known pairs from the higher-numbered compound, check the search's whole log, and fail cleanly on an empty log. Keep the existing checks.

The step loop moves the window with GoTo or NextDuplicate and then compares the duplicate, the label and the tooltip with the step. It does not compare the compound, although the step names one. w.Compound() appears only inside SCOPED_TRACE, which prints it when something else fails. So the left side of the pair is assumed, and a relation label means little if one of its two structures is unconfirmed.

The step for compound 17 shows this best, because it expects an empty duplicate, an empty label and an empty tooltip. Suppose GoTo("17") left the window on compound 20, which the comment in the log test says has no duplicate either. Under the present lines all three comparisons get empty strings and the step passes. Under the new lines w.Compound() gives "20" where "17" is expected, and the step fails for the right reason.

A step that uses NextDuplicate has a null compound, so there is nothing in the step itself to compare with. I keep the last compound asked for in a local string that is set whenever a step names one. Writing the compound into every step and adding a separate flag for how to move would also work, but it would touch the whole table for no gain. The trace changes too: it should name the pair the step wants, since the comparisons already print what the window has. With the window's own text in the trace, a wrong landing is labelled with the wrong pair.

The steps for 11, 13 and 15 just before compound 17 all go from the lower number to the higher one. The label belongs to a compound and a duplicate in that order, so a mistake that depends on the order could slip through there. I add steps from the other side: 2 against 1, 3 and 4, then 4 against 1, 9 against 8 and 10, and 12, 14 and 16 against their lower partners. The expected labels follow from relations already known for these records. Record 4 is record 1 renumbered, so 2 against 4 is a stereoisomer just as 2 against 1 is, and 4 against 1 shows nothing. Record 10 is record 8 in another pose, so 9 relates to both in the same way.

For record 3, whose stereo is undefined, I only add the view from compound 2. Starting from compound 3 would rest on how the tooltip is worded when the undefined record is the compound, and that still has to be checked before a test pins it. The 16 against 15 tooltip speaks of "one of the two structures", so it should not depend on the order. The step for 17 stays last, right after a step with a non-empty tooltip, so it still catches a tooltip left behind.

The log test has a similar gap. It asserts 30 lines and compares the first and the last. If the line for 8 and 10 were replaced by a second line for 8 and 9, the size would still be 30, the ends would still match, and the present checks would pass. Comparing the whole vector with the expected one makes that case fail.

The expected lines can be built from the groups of mutual duplicates, because an exact search pairs each member of a group with the others. The groups 1 to 4 and 8 to 10 and the three pairs 11/12, 13/14 and 15/16 give 12, 6 and 6 lines, which is 24. The remaining 6 lines of the 30 fit one group of three, compounds 5, 6 and 7. The duplicates of a compound come in ascending order from the pair store, so nested loops over each group give the order of the log. I keep the literal first and last lines, so the format is still pinned by text that the new helper does not produce.

The browsing check calls back() directly on the vector returned by w.Log(). On an empty vector that is undefined behaviour, so a window that logs nothing would probably crash the test program instead of reporting a failure. Taking the vector into a local and asserting that it is not empty turns this into an ordinary failure.

Finally, the comment says the search ends on compound 20, but the lines below it only check that the duplicate and the label are empty. Again, any compound without duplicates would satisfy that, so I compare the compound with "20". The closing look at compound 12 gets the same treatment: it confirms the pair is 12 and 11 before it reads "ISOTOPOLOGUE". No program code has to change for any of this.

@@ -17,6 +17,11 @@
     w.OpenSd(sdf);
     w.Analyze();
     ASSERT_TRUE(w.dialogs.boxes.empty()) << w.dialogs.boxes[0].text;
+  }
+  // The log's line for a pair on show while no property is chosen.
+  static std::string PairLine(int compound, int duplicate) {
+    return "CPD=" + std::to_string(compound) + "  PROP=  CPD=" + std::to_string(duplicate) +
+           "  PROP=";
   }
   // The label as the user sees it: nothing when hidden.
   std::string Relation() {
@@ -43,14 +48,28 @@
       {"11", "12", "ISOTOPOLOGUE", ""},
       {"13", "14", "OTHER STRUCTURE", ""},
       {"15", "16", "UNKNOWN", "RDKit cannot read one of the two structures, or one has no atoms"},
+      // The same groups from the side of another compound.
+      {"2", "1", "STEREOISOMER", ""},
+      {nullptr, "3", "STEREOISOMER", "Stereo undefined in 3"},
+      {nullptr, "4", "STEREOISOMER", ""},  // 4 is 1 renumbered
+      {"4", "1", "", ""},
+      {"9", "8", "STEREOISOMER", ""},
+      {nullptr, "10", "STEREOISOMER", ""},  // 10 is 8 in another pose
+      {"12", "11", "ISOTOPOLOGUE", ""},
+      {"14", "13", "OTHER STRUCTURE", ""},
+      {"16", "15", "UNKNOWN", "RDKit cannot read one of the two structures, or one has no atoms"},
       {"17", "", "", ""},    // no duplicate at all
   };
+  std::string compound;  // the one last gone to
   for (const Step& step : steps) {
-    if (step.compound)
-      w.GoTo(step.compound);
-    else
+    if (step.compound) {
+      compound = step.compound;
+      w.GoTo(compound);
+    } else {
       w.NextDuplicate();
-    SCOPED_TRACE(w.Compound() + " / " + w.Duplicate());
+    }
+    SCOPED_TRACE(compound + " / " + step.duplicate);
+    EXPECT_EQ(w.Compound(), compound);
     EXPECT_EQ(w.Duplicate(), step.duplicate);
     EXPECT_EQ(Relation(), step.label);
     EXPECT_EQ(w.Get<QLabel>("LabelRelation")->toolTip().toStdString(), step.tip);
@@ -59,16 +78,31 @@
 
 TEST_F(RelationLabelDisplay, LogLinesAndAutoSearchKeepTheirFormat) {
   w.GoTo("1");
-  EXPECT_EQ(w.Log().back(), "CPD=1  PROP=  CPD=2  PROP=");
+  const std::vector<std::string> browsed = w.Log();
+  ASSERT_FALSE(browsed.empty());
+  EXPECT_EQ(browsed.back(), "CPD=1  PROP=  CPD=2  PROP=");
   w.AutoSearch();
   const std::vector<std::string> log = w.Log();
   ASSERT_EQ(log.size(), 30u);
   EXPECT_EQ(log.front(), "CPD=1  PROP=  CPD=2  PROP=");
   EXPECT_EQ(log.back(), "CPD=16  PROP=  CPD=15  PROP=");
+  // Each compound with each of its duplicates, so every pair both ways round.
+  const std::vector<std::vector<int>> groups = {{1, 2, 3, 4}, {5, 6, 7}, {8, 9, 10},
+                                                {11, 12},     {13, 14},  {15, 16}};
+  std::vector<std::string> pairs;
+  for (const std::vector<int>& group : groups)
+    for (int n : group)
+      for (int m : group)
+        if (n != m)
+          pairs.push_back(PairLine(n, m));
+  EXPECT_EQ(log, pairs);
   // The search ends on compound 20, which has no duplicate: no label.
+  EXPECT_EQ(w.Compound(), "20");
   EXPECT_EQ(w.Duplicate(), "");
   EXPECT_EQ(Relation(), "");
   w.GoTo("12");
+  EXPECT_EQ(w.Compound(), "12");
+  EXPECT_EQ(w.Duplicate(), "11");
   EXPECT_EQ(Relation(), "ISOTOPOLOGUE");
 }
 
